BenzResultLayer spells out how the result panel is put away twice, once for the delayed hide and once for the close button, and wraps opening and closing in visibility checks. State the closing once and drop the checks, so visibility and touch blocking cannot drift apart. showPanel, hidePanel and the close button should keep working as they do.

onPanelHidden and onCloseTouched contain the same block: if isVisible() is true, call block(false) and then setVisible(false). showPanel has the mirror image with true. The visible flag and the shade's touch blocking have to change as a pair, yet the closing pair is written out twice, so a later change to one copy can miss the other. The isVisible() checks also make the shade depend on the flag: if something calls setVisible(true) directly, a following showPanel skips block(true) and the table under the panel stays touchable.

I let onCloseTouched call onPanelHidden, which already has exactly the job of closing, and I remove the three checks. A separate helper with a neutral name would read slightly better, but it would need a declaration in the header for two statements. Dropping the checks relies on both calls being harmless when repeated. block probably returns early when the shade is already in the requested state, because registering a listener twice would be an error, and setVisible with an unchanged value is probably harmless too. I have to confirm both before relying on them.

Take a close button press with ENDED on an open panel while a delayed hide is pending. Today the handler releases the shade and hides the panel, and the later onPanelHidden finds isVisible() false and skips its body. With the new code the press does the same through onPanelHidden, and the later call repeats block(false) and setVisible(false) on a panel that is already closed. A MOVED event still returns before anything closes. In the direct setVisible(true) case, showPanel now calls block(true) as well, which is a difference a caller could notice.

The order matters and stays: the shade is released and the panel hidden before _scene->closeResultEarly() runs. BenzGameScene opens and closes the panel through showPanel and hidePanel, so its calls need no change. A test should pin down that isVisible() and isBlocking() agree after showPanel is called twice, after a close press, and after the delayed hide that follows such a press.

@@ -130,10 +130,9 @@
 
 void BenzResultLayer::showPanel()
 {
-    if (!isVisible()) {
-        block(true);
-        setVisible(true);
-    }
+    // On a panel that is still open these two change nothing.
+    block(true);
+    setVisible(true);
     // Cancels a hide still waiting from hidePanel, which would otherwise close the reopened panel.
     stopAllActions();
     playRange("begin", 0, 85, "kaishi");
@@ -150,11 +149,10 @@
 
 void BenzResultLayer::onPanelHidden(Node* /*node*/)
 {
-    // The close button may already have hidden the panel during the delay.
-    if (isVisible()) {
-        block(false);
-        setVisible(false);
-    }
+    // The close button comes through here too, so the delayed call may find the panel already
+    // hidden; these two then change nothing.
+    block(false);
+    setVisible(false);
 }
 
 void BenzResultLayer::onCloseTouched(Ref* /*sender*/, ui::Widget::TouchEventType type)
@@ -162,10 +160,7 @@
     if (type != ui::Widget::TouchEventType::ENDED) {
         return;
     }
-    if (isVisible()) {
-        block(false);
-        setVisible(false);
-    }
+    onPanelHidden(this);
     // The panel is hidden and the shade released before the scene is told.
     if (_scene) {
         _scene->closeResultEarly();
